The code that writes out the trace spells out the whole message line twice, once for messages with a known name and once for those shown as a number, though only the last column differs. A change to the shared columns has to be made in both places, or the two kinds of line drift apart. State those columns once, and keep the trace output exactly as it is.

The loop in Write handles two kinds of event. A step gets a short line and a continue. A message gets its class name looked up, then its name from MessageName, and then one of two fprintf calls. Those two calls share the time, the "done" or "msg" choice, the class name and the window handle, both in the format string and in the arguments. They differ only at the end, where one prints the name with %s and the other prints e.message with 0x%04x. Whoever adds a column or changes the precision of the time has to edit both calls alike. If one is missed, the compiler has nothing to object to, because each call is valid by itself.

I want the shared columns in a single fprintf, followed by a small choice for the last column. I also move the message case into its own function, PrintMessage, next to MessageName. The loop then reads as a plain choice between a step and a message, and the continue is no longer needed. The comment about asking for the class late moves along with the GetClassNameA call it explains. The comment above MessageName says that Write prints the number, so it has to name PrintMessage instead.

One alternative is to have MessageName format the number itself. It returns string literals today, so it would need a buffer from its caller or a static one, and its simple contract of a name or nullptr would be lost. Another is to format the number into a local buffer in the loop and pass that to one fprintf. That works, but it adds an array and its size just to avoid a second short call. Writing the line in two parts is simpler: both parts go to the same FILE in order, so the bytes of the finished line are the same.

Take an arriving WM_THEMECHANGED at 2.500 ms for a window whose class is Palette. The present code writes 2.500, msg, Palette, the handle and WM_THEMECHANGED, separated by tabs and ended by one newline. The new code writes the first four columns with a trailing tab, then WM_THEMECHANGED and the newline, which is the same line. For WM_CLOSE, MessageName gives nullptr, so both versions end the line with 0x0010. An event with leaving set still shows "done", which matters because Handling records the end of paint messages that way. If the class cannot be read, the "?" is still there to stand in for it.

Nothing changes for callers, since Write keeps its signature and PrintMessage is only used inside this file. A test should pin the line format: one step, one named message, one unnamed message and one event with leaving set, each compared as a whole line including the tabs and the single newline. The step line matters too, because its branch loses the continue and must not fall into the message output; the else takes care of that.

@@ -47,7 +47,8 @@
     events[count++] = {now.QuadPart, step, window, message, leaving};
 }
 
-// Gives nullptr for a message not listed, which Write then prints as a number: WM_CLOSE as 0x0010.
+// Gives nullptr for a message not listed, which PrintMessage then prints as a number: WM_CLOSE as
+// 0x0010.
 const char* MessageName(UINT message) {
     switch (message) {
         case WM_HOTKEY: return "WM_HOTKEY";
@@ -98,6 +99,22 @@
     }
 }
 
+// Writes the line of an event that is a message, not a step. Only the last column depends on
+// whether the message has a name.
+void PrintMessage(FILE* file, double ms, const Event& e) {
+    // The class is asked for now, not when the event was recorded, and the window may be gone by
+    // then; the "?" stands in for a class that cannot be read.
+    char className[64] = "?";
+    ::GetClassNameA(e.window, className, sizeof(className));
+    std::fprintf(file, "%.3f\t%s\t%s\t%p\t", ms, e.leaving ? "done" : "msg", className,
+                 static_cast<void*>(e.window));
+    const char* name = MessageName(e.message);
+    if (name)
+        std::fprintf(file, "%s\n", name);
+    else
+        std::fprintf(file, "0x%04x\n", e.message);
+}
+
 }  // namespace
 
 // The null window and the 0 are fillers: Write knows a step by its text pointer and does not look
@@ -127,21 +144,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Event& e = events[i];
         const double ms = static_cast<double>(e.ticks) / ticksPerMs;
-        if (e.step) {
+        if (e.step)
             std::fprintf(file, "%.3f\tstep\t%s\n", ms, e.step);
-            continue;
-        }
-        // The class is asked for now, not when the event was recorded, and the window may be gone
-        // by then; the "?" stands in for a class that cannot be read.
-        char className[64] = "?";
-        ::GetClassNameA(e.window, className, sizeof(className));
-        const char* name = MessageName(e.message);
-        if (name)
-            std::fprintf(file, "%.3f\t%s\t%s\t%p\t%s\n", ms, e.leaving ? "done" : "msg", className,
-                         static_cast<void*>(e.window), name);
         else
-            std::fprintf(file, "%.3f\t%s\t%s\t%p\t0x%04x\n", ms, e.leaving ? "done" : "msg", className,
-                         static_cast<void*>(e.window), e.message);
+            PrintMessage(file, ms, e);
     }
     std::fclose(file);
     // Recording starts again at the first slot, and a second call does not write the same events
